The synthesised shader container can declare the same thing twice. If a fetch constant is repeated in the list given to `BuildCtab`, the constant table gets two entries with the same name and register. If a vertex fetch slot is recorded twice, `BuildShaderBlock` stores two conflicting elements for it. Each fetch constant and each fetch slot, compared by the 12 bits that are stored, should be declared once, at its first occurrence, and the counts should agree. Elements for other slots must keep their present values, and input without repeats must give the same bytes as today.

The container has two places where a list from the microcode scan becomes a list of declarations. `BuildCtab` turns `sortedFetchConsts` into constants, and `BuildShaderBlock` turns `info.vfetches` into vertex elements. Both loops push one declaration per input item, except that the second skips buffer reads, and never check whether that item has already been declared. The result is correct only as long as the input contains no repeats.

In `BuildCtab` the first constant is "vc" or "pc", and every value `s` then adds an entry named "s" plus the number, with set 3 and index `s`. A repeated value therefore gives two entries that agree in name, set, index and count. The parameter name promises that the values are sorted, but it does not promise that they are unique. In practice the caller probably passes unique values, because the scan keeps its texture fetch constants in first-seen order. Even so, the table should not depend on that.

The vertex elements are the more serious half, because there the repeats are not identical. The word for a fetch depends on its position `k`: the fetch at `k` = 0 stores its bare slot, while a later one adds 0x5000 and puts `k - 1` into the high half. If one slot is recorded at two positions, the block describes a single fetch by two different words. Whoever matches elements to fetches by slot then finds two answers and has no rule for choosing between them.

Such a repeat is conceivable. The scan keeps a de-duplicated list of exec clauses, but two clauses with different address or count can still cover some of the same instructions. If the scan records a fetch for each clause it walks, the shared fetch appears twice in `vfetches`. I still have to check whether `ParseUcode` already rules this out, but the header describes an entry only as one vertex fetch met by the scan, which is no promise of uniqueness.

Take vertex fetches with slots 0x10, 0x10 and 0x5F, none of them buffer reads. Today the elements are 0x10, 0x5010 and 0x1505F, and the stored count is 3. The first two words both carry slot 0x10 in their low bits, yet one is bare and the other has 0x5000 added. With the new rule the elements are 0x10 and 0x1505F, and the count is 2. The element for 0x5F does not change.

That last point is a deliberate choice. I could renumber the elements after dropping a repeat, so that 0x5F would become the second element and store 0x505F. However, the existing rule already lets a skipped buffer read use up a `k`, so the high half reflects the position in `vfetches` and not the position among the stored elements. The metadata sidecar is built from the same `UcodeInfo` and probably numbers its fetches in the same way. A repeated slot should therefore behave like a buffer read: it gets no element, but it still uses up its `k`.

The first occurrence is the right one to keep. It preserves the bare slot when the fetch at `k` = 0 is the one that repeats. Keeping the last occurrence would replace 0x10 with 0x5010 in the example, and the block would lose its only bare element. For fetch constants the choice makes no difference to the content, since the repeated entries are equal, but keeping the first also leaves the remaining order alone.

Slots have to be compared after masking with 0xFFF, because only those 12 bits reach the element. Two fetches with slots 0x005 and 0x1005 already store the same low bits today, so a reader cannot tell them apart. Under the new rule the second one gets no element. That changes the output for such input, but the element that disappears could only ever have been matched to slot 0x005. Because 0x5000 and the high half both lie above the low 12 bits, the stored words can be searched directly and no separate list of seen slots is needed.

For the constants, the check has to look at the set and the index together. The "vc" or "pc" constant has index 0, and so does fetch constant 0. If I compared the index alone, "s0" would be taken for a repeat of the first entry and would vanish from the table, which would be much worse than the present problem. With set 3 in the comparison, "s0" stays.

I prefer to handle this where the container is built and not in the caller. The functions are also called directly by tests, and their output should be consistent for any list they accept. Removing repeats from `vfetches` in the scan would shift every later `k` and with it the high halves. Since both lists are short, a linear search over what has been collected so far is enough, and it does not rely on the values being sorted.

The counts and offsets follow without further work. In `BuildCtab`, `n` is the size of the collected list and `namesAt` is 28 + 36 * `n`. For a pixel shader with the list {3, 3}, `n` is 3 today and the names start at 136. With one entry per constant, `n` is 2 and the names start at 100, with "pc" at 100 and "s3" at 103, exactly as for {3}. The element count in the shader block is taken from `elements.size()`, so it also matches what is stored. `BuildContainer` needs no different logic, because it derives its offsets from the sizes of the finished pieces.

Some comments have to change with the behaviour. The layout comment on `BuildCtab` should say that `n` counts distinct fetch constants. The comment on the element words should say that a repeated slot uses up a `k` just as a buffer read does. It is also worth stating above `BuildContainer` why the offsets use the built sizes, since the length of the input lists does not determine them.

Tests should pin down the two examples: {3, 3} gives the same table as {3}, and slots 0x10, 0x10, 0x5F give the elements 0x10 and 0x1505F with a count of 2. A list containing 0 should still yield an "s0" entry next to "vc" or "pc". A case with a buffer read between two ordinary fetches guards the numbering. For input without repeats neither check ever skips anything, so the words are computed exactly as before and existing expectations should hold, provided that no test reuses a slot for two fetches.

@@ -1,5 +1,8 @@
 // The compiled-shader container the generator reads, synthesised around bare microcode:
-// header, constant table, shader block, microcode. Big-endian throughout.
+// header, constant table, shader block, microcode. Big-endian throughout. The constant table names
+// a fetch constant once and the shader block declares a fetch slot once, however often the input
+// repeats them.
+#include <algorithm>
 #include <string>
 
 #include "runtime/shader/translator.h"
@@ -29,14 +32,32 @@
   uint32_t index;
   uint32_t count;
 };
+
+// Whether the list already has an entry for this register. The index alone does not identify it:
+// "vc" or "pc" and "s0" all have index 0 and differ only in the set.
+bool HasConst(const std::vector<C>& consts, uint32_t set, uint32_t index) {
+  return std::any_of(consts.begin(), consts.end(),
+                     [&](const C& c) { return c.set == set && c.index == index; });
+}
+
+// The constants in the order of their table entries. A fetch constant that occurs again is left
+// out, since a second entry would declare the same name and register twice.
+std::vector<C> CollectConsts(bool vertex, const std::vector<uint32_t>& fetchConsts) {
+  std::vector<C> consts{{vertex ? "vc" : "pc", 2, 0, 256}};
+  for (uint32_t s : fetchConsts) {
+    if (HasConst(consts, 3, s)) continue;
+    consts.push_back({"s" + std::to_string(s), 3, s, 1});
+  }
+  return consts;
+}
 }  // namespace
 
 // Lays out a 28-byte header, n entries of 20 bytes, n type records of 16 and the names, hence 28 +
-// 36 * n. Offsets count from the table, after the size prefix. With one fetch constant, n is 2 and
-// the names start at 100; "pc" and "s3" then sit at 100 and 103.
+// 36 * n. Offsets count from the table, after the size prefix. n is one more than the number of
+// distinct fetch constants: with {3} or {3, 3}, n is 2 and the names start at 100; "pc" and "s3"
+// then sit at 100 and 103.
 std::vector<uint8_t> BuildCtab(bool vertex, const std::vector<uint32_t>& sortedFetchConsts) {
-  std::vector<C> consts{{vertex ? "vc" : "pc", 2, 0, 256}};
-  for (uint32_t s : sortedFetchConsts) consts.push_back({"s" + std::to_string(s), 3, s, 1});
+  const std::vector<C> consts = CollectConsts(vertex, sortedFetchConsts);
   const uint32_t n = static_cast<uint32_t>(consts.size());
   const uint32_t namesAt = 28 + 36 * n;
   std::vector<uint8_t> names;
@@ -71,6 +92,34 @@
   return chunk;
 }
 
+namespace {
+// The low 12 bits of an element hold the slot of its fetch; whatever later fetches add lies above.
+constexpr uint32_t kSlotMask = 0xFFF;
+
+// Expects a masked slot. Slots are compared as they are stored, because the stored bits are all
+// that ties an element to its fetch.
+bool HasElement(const std::vector<uint32_t>& elements, uint32_t slot) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [slot](uint32_t e) { return (e & kSlotMask) == slot; });
+}
+
+// One element per fetch slot, in the order of the fetches. A slot that occurs again is left out,
+// since a second element would describe the same fetch by a different word.
+std::vector<uint32_t> CollectElements(const std::vector<VfetchInfo>& vfetches) {
+  std::vector<uint32_t> elements;
+  for (size_t k = 0; k < vfetches.size(); ++k) {
+    const VfetchInfo& v = vfetches[k];
+    if (v.bufferRead) continue;
+    const uint32_t slot = v.slot & kSlotMask;
+    if (HasElement(elements, slot)) continue;
+    // The first fetch stores its bare slot, later ones add 0x5000 and k - 1 in the high half: k
+    // = 2 with slot 0x5F gives 0x1505F. Skipped buffer reads and repeated slots still use up a k.
+    elements.push_back(k == 0 ? slot : slot | 0x5000 | (static_cast<uint32_t>(k - 1) << 16));
+  }
+  return elements;
+}
+}  // namespace
+
 std::vector<uint8_t> BuildShaderBlock(bool vertex, const UcodeInfo& info, uint32_t ucodeBytes) {
   std::vector<uint32_t> interps;
   const std::set<int>& from = vertex ? info.exports : info.inputs;
@@ -81,15 +130,9 @@
   const uint32_t icount = static_cast<uint32_t>(interps.size());
   std::vector<uint8_t> b;
   if (vertex) {
-    std::vector<uint32_t> elements;
-    for (size_t k = 0; k < info.vfetches.size(); ++k) {
-      const VfetchInfo& v = info.vfetches[k];
-      if (v.bufferRead) continue;
-      const uint32_t slot = v.slot & 0xFFF;
-      // The first fetch stores its bare slot, later ones add 0x5000 and k - 1 in the high half: k
-      // = 2 with slot 0x5F gives 0x1505F. Skipped buffer reads still use up a k.
-      elements.push_back(k == 0 ? slot : slot | 0x5000 | (static_cast<uint32_t>(k - 1) << 16));
-    }
+    // Buffer reads and repeated slots have no element, so the stored count can be smaller than the
+    // number of fetches.
+    const std::vector<uint32_t> elements = CollectElements(info.vfetches);
     Blob::u32(b,
               {0, ucodeBytes, 0, 0, 0, icount << 5, 0, static_cast<uint32_t>(elements.size()), 0});
     for (uint32_t e : elements) Blob::u32(b, {e});
@@ -111,7 +154,8 @@
 
 // The header is nine words, so the constant table starts at 36, the shader block at 36 + t and the
 // microcode after both. The pieces must be appended in that order to match the offsets in the
-// header.
+// header. The offsets use the sizes of the built pieces, because repeated fetch constants and
+// slots take no space there and the input lists do not tell the size.
 std::vector<uint8_t> BuildContainer(bool vertex, const UcodeInfo& info,
                                     const std::vector<uint32_t>& sortedFetchConsts,
                                     const uint8_t* ucode, size_t bytes) {
